The test for a system-installed copy builds its updater from a second, hand-copied set of settings. It would also pass if the release could not be installed by anyone. Make the test show that being system managed is the only reason for the refusal.

The system-installed test fills in its own `up::Settings`, repeating the endpoint, key, version, target file and transport flag, and then sets `system_managed`. A comment claims that this is the only setting that differs from the host's own updater, but nothing enforces that. `UpdateHost::updater()` takes no argument, so the test cannot ask the host for a system-managed updater. If somebody later changes the settings in the helper, the copy in the test can drift and the comment becomes false.

The second weakness is in what the checks prove. The test expects `download_and_install` to fail and the file to still read "old build". That outcome is also what a broken release gives. Suppose the package were signed for another version: `check` only needs a signature it can read, so `found` would still hold a release. The system copy would refuse it and the file would stay "old build", so today's checks would pass for the wrong reason. With a final install by an ordinary updater, the same mistake makes that install return an error, and the test fails with its text.

I give `updater` a `system_managed` parameter that defaults to false, matching the default in `Settings`. Calls without an argument therefore build the same updater as before, and `host.updater(true)` differs in exactly one field. Returning a `Settings` object for tests to adjust would also remove the duplication, but it would let a test change any field, and this one needs only a single switch.

The order of the new checks matters. The ordinary install has to come after the "old build" check, because it replaces the file. It can use a fresh updater with the release already in `found`, since `Updater` keeps nothing but its settings and the release is passed in. The test should pin down both halves: the system copy finds nothing and leaves "old build" in place, then the ordinary copy succeeds with the same release and the file equals `package`.

@@ -54,8 +54,10 @@
         server.on("/latest.json", ScriptedReply::ok(manifest.dump()));
     }
     // Builds a fresh updater on each call, always with the host's key, endpoint and target file.
-    up::Updater updater() const {
+    // With system_managed it stands for a copy that the package manager installed.
+    up::Updater updater(bool system_managed = false) const {
         up::Settings s;
+        s.system_managed = system_managed;
         s.endpoints = {server.url("/latest.json")};
         s.pubkey = up::encode_public_key(keys.pub);
         s.current_version = "0.2.0";
@@ -153,21 +155,19 @@
     auto found = host.updater().check();
     ASSERT_TRUE(found && *found);
 
-    up::Settings s;
-    s.endpoints = {host.server.url("/latest.json")};
-    s.pubkey = up::encode_public_key(host.keys.pub);
-    s.current_version = "0.2.0";
-    s.exe = host.exe();
-    s.allow_insecure_transport = true;
-    // The only setting that differs from the host's own updater.
-    s.system_managed = true;
-    up::Updater system_copy(s);
+    // Differs from the host's ordinary updater in this one setting.
+    auto system_copy = host.updater(/*system_managed=*/true);
     auto none = system_copy.check();
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none);
     // Even when handed the release that the other updater found, this copy refuses to install it.
     EXPECT_FALSE(system_copy.download_and_install(**found, [](const up::ProgressEvent&) {}));
     EXPECT_EQ(read_file(host.exe()), "old build");
+
+    // An ordinary copy installs the same release, so the refusal came from the setting alone.
+    auto ok = host.updater().download_and_install(**found, [](const up::ProgressEvent&) {});
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read_file(host.exe()), package);
 }
 
 TEST(UpdaterService, ExecutablesUnderUsrBelongToTheSystem) {
